The fast help describes the current tool as if its settings were always at their defaults. A user who has left the edit mode on V only, or with the transform center on the mouse pointer, reads the same text as everyone else and cannot tell why a drag behaves differently.

For the select, translate, rotate and scale tools, the help should also mention the non-default settings that matter to the tool: the area selection shape, the enabled axes, the transform center and rotation by step. With default settings the text must stay exactly as it is today.

GetHelp builds its text from two inputs, the tool and the element mode. For TOOL_TRANSLATE it returns `select`, a drag instruction, kProportional and `realTime`, and the rotate and scale branches follow the same pattern. None of these branches reads AxisEnableMode, CenterMode or RotationByStep, and the select branch does not read AreaTool. These settings change what a drag does, so the help is incomplete exactly when the user most needs it.

Take the scale tool with edges, AxisEnableMode at AXIS_V (1) and CenterMode at CENTER_MOUSE (2). Today the text ends with "while transforming.", the same ending as with default settings. The user has no hint that U will not move or that the center follows the pointer. With the change, the same text continues with " Only the V axis is enabled, the U factor stays at 1. The center is the mouse pointer."

I append these sentences only when a setting is away from its default. The class's header gives the defaults as 2 for AxisEnableMode, 1 for CenterMode, 0 for AreaTool and false for RotationByStep. An edit mode that nobody has touched therefore keeps its current text, character for character. Always stating the settings would be simpler to explain, but it would lengthen every help text to say what users already expect, and it would alter strings that existing checks probably compare.

The sentences go into tables indexed by enumerator value, next to kProportional, because the file already handles its names that way. A default entry is an empty string, so the branch that appends it needs no condition. Each non-empty sentence starts with a space, for the same reason kProportional does: it is joined straight after a full stop. A nested switch per setting inside GetHelp would work too, but it would bury the structure of the tool switch.

NameOf already performs the bounds check I need, so I put a small helper, HintOf, on top of it with an empty fallback. The set command can store an integer outside an enum, and the help should not fail or invent a description for it. With CenterMode at 7, for instance, the rotate text simply gets no center sentence. Indexing the tables directly would read past their end for the same value.

The axes need two tables, because translating and scaling do not use the setting in the same way. A translation has no factor, so only U alone and V alone are worth mentioning, and its table has just two entries. AXIS_UV_FREE (3) is out of range there and gives nothing, which is right for a move. For the scale tool the same value gives " Both axes are enabled, with independent factors." A single shared table would talk about factors to someone who is only translating.

Rotation gets the center and the step sentence but not the axes. The header describes AxisEnableMode as the axes a transform moves and the relation between scale factors, and that does not tell me what U only would mean for a rotation. I prefer to leave it out rather than print a claim that may be wrong. Whether the rotation code looks at the axis mode at all still has to be checked before anyone adds such a sentence.

The transform gizmo is also left alone. Its panel code writes the axis mode of a working copy through SetAxisEnableMode, using the axis of the current step, so the stored setting is probably not what governs a gizmo drag. Telling a gizmo user that only V is enabled could then be misleading. The brushes have no obvious use for these settings either.

Each setting is read in the branch that mentions it, not ahead of the switch. This matters for errors, because a typed read throws CExBadType when the child holds another type. A wrongly typed CenterMode will now make the help throw for the rotate and scale tools, where it was ignored before, while TOOL_TRANSLATE never reads it. That matches the way a wrongly typed ElementMode already throws, and hiding the fault would only leave it to surface later in the transform itself.

The new sentences always come last, so today's text remains an unchanged prefix of the new one. That includes the slightly broken wording in the scale branch, "to globally the distortion", which is a separate matter and which I leave as it is. When both a center and another setting apply, the order is fixed: the axes come before the center for scaling, and the center comes before the step for rotation. The comment at the top of the file says that GetHelp uses fixed sentences chosen by the tool, so it needs to mention the settings as well.

A test should first pin the default case: for the select, translate, rotate and scale tools, the help of a fresh CEditMode equals the present string. Then it should set one value at a time and compare the ending. AreaTool at AREA_LASSO (2) under TOOL_SELECT should end with " The area selection uses a lasso.", both for edges and for another element, since the two openings share the same return statement.

The remaining cases to pin are the boundaries. AxisEnableMode at 1 and at 2 under TOOL_TRANSLATE should give the V sentence and no sentence respectively. For scaling, 6 should give the screen motion sentence, while 7 and -1 should add nothing. One combined case, rotation with CENTER_USER (3) and RotationByStep true, fixes the order of the two sentences. A last check can confirm that a wrongly typed CenterMode leaves the translate help untouched.

@@ -3,7 +3,8 @@
  * text. Definition builds the table, the constructor copies it, and the readers look the children
  * up by key at each call, so a change made through the tree shows at the next read. Names come
  * from the tables below, indexed by enumerator value, which ties the tables' order to the enums in
- * the header. GetHelp joins the current element's name with fixed sentences chosen by the tool.
+ * the header. GetHelp joins the current element's name with fixed sentences chosen by the tool, and
+ * ends with the axes, center, rotation step or area shape the tool works with when not the default.
  */
 #include "app/base/CEditMode.h"
 
@@ -25,6 +26,42 @@
     " Activate the Proportional Mode to extend the current selection, the transformation will be damped according to "
     "the distance from the selection set.";
 
+// The tables below describe settings at the end of the help. Their sentences start with a space for
+// the same reason, and the default of a setting has no sentence, so an untouched edit mode gets the
+// plain text.
+
+// Indexed by AXIS_ENABLE_MODES, for the translate tool. A move has no factor, so only U alone and V
+// alone are told; the values from AXIS_UV_UNIFORM (2) on fall past the end and give nothing.
+const char* const kMoveAxisHints[] = {
+    " Only the U axis is enabled, the V coordinates are kept.",
+    " Only the V axis is enabled, the U coordinates are kept.",
+};
+// Indexed by AXIS_ENABLE_MODES, for the scale tool.
+const char* const kScaleAxisHints[] = {
+    " Only the U axis is enabled, the V factor stays at 1.",
+    " Only the V axis is enabled, the U factor stays at 1.",
+    "",
+    " Both axes are enabled, with independent factors.",
+    " Both axes are enabled, the V factor follows the U factor.",
+    " Both axes are enabled, the U factor follows the V factor.",
+    " The scale factor comes from the motion of the mouse on the screen.",
+};
+// Indexed by CENTERMODES.
+const char* const kCenterHints[] = {
+    " Each primitive group or island is transformed around its own center.",
+    "",
+    " The center is the mouse pointer.",
+    " The center is the one defined by the user.",
+};
+// Indexed by AREA_TOOLS.
+const char* const kAreaHints[] = {
+    "",
+    " The area selection uses a polyline.",
+    " The area selection uses a lasso.",
+    " The area selection uses a circle.",
+};
+const char* const kRotationByStep = " The rotation advances by steps.";
+
 // Name `index` of `names`, or `unknown` outside the table.
 template <std::size_t N>
 const char* NameOf(const char* const (&names)[N], int index, const char* unknown)
@@ -32,6 +69,14 @@
   // N is cast to int so that the comparison stays signed. With 13 names, index 12 gives the last
   // one, while 13 and -1 both give `unknown`.
   return index >= 0 && index < int(N) ? names[index] : unknown;
+}
+
+// Sentence `index` of `hints`, or no text outside the table: a value that the set command put
+// outside the enum describes no setting.
+template <std::size_t N>
+const char* HintOf(const char* const (&hints)[N], int index)
+{
+  return NameOf(hints, index, "");
 }
 
 }
@@ -123,6 +168,8 @@
       std::string("Select some ") + ElementName(static_cast<ELEMENTMODES>(GetElementMode())) + "(s) ";
   const std::string realTime = " Enable the Real Time Optimization engine to globally reduce the distortion while "
                                "transforming.";
+  // The other settings are read only in the branches that tell them, so a wrongly typed "CenterMode"
+  // throws for the rotate and scale tools and leaves the help of the others alone.
   switch (GetToolMode()) {
   case TOOL_ANY:
     return "No help";
@@ -135,15 +182,20 @@
             : select + "then hit 'U' for unwrap your selection then 'O' (optimize) to reduce the distortion.";
     return first + " When something is selected, hit 'TAB' to display the Gizmo and have a rapid access to rotate, "
                    "translate and scale. Press key 'D' + mouse buttons to drag the island located under the mouse "
-                   "pointer.";
+                   "pointer." +
+           HintOf(kAreaHints, GetInt("AreaTool"));
   }
   case TOOL_TRANSLATE:
-    return select + "then drag mouse to translate them." + kProportional + realTime;
+    return select + "then drag mouse to translate them." + kProportional + realTime +
+           HintOf(kMoveAxisHints, GetAxisEnableMode());
   case TOOL_ROTATE:
-    return select + "then drag mouse vertically to rotate them." + kProportional + realTime;
+    // No axis sentence: the axis mode tells moved axes and scale factors, not angles.
+    return select + "then drag mouse vertically to rotate them." + kProportional + realTime +
+           HintOf(kCenterHints, GetInt("CenterMode")) + (GetBool("RotationByStep") ? kRotationByStep : "");
   case TOOL_SCALE:
     return select + "then drag mouse vertically to rescale them." + kProportional +
-           " Enable the Real Time Optimization engine to globally the distortion while transforming.";
+           " Enable the Real Time Optimization engine to globally the distortion while transforming." +
+           HintOf(kScaleAxisHints, GetAxisEnableMode()) + HintOf(kCenterHints, GetInt("CenterMode"));
   case TOOL_DENSITY:
     return "Paint areas where you need more texel density on your UV map, then Optimize (hit key 'O') to see the "
            "changes. The color scale indicate the density factor. Yellow for more density and violet for less.";
